The network connect tests leave parts of a dialog session's behaviour unchecked. They do not check that connecting one dialog leaves the other unconnected, or that a session can connect after a refused password. After a failed login, only the first database's user is checked in the config, not its name or server, and nothing the second dialog writes. A repeated genealogy name and a second read of the list are untested too. Please cover these cases, with the existing checks kept, so that a regression in either dialog shows up here.

The session class keeps its own connected flag, while the connection object is shared by both network dialogs for the whole run. That split is easy to break: if a session answered from the shared connection instead of its own flag, the second dialog would look connected as soon as the first one was. The loop over both databases does come close to this case, because its second pass builds a new session over a connection that the first pass has opened. However, it checks only the result of Connect and the box texts there, never Connected itself.

I therefore read the flag on both sides of the first Connect in that loop. On the second pass this is a real check, since the connection is already open and the new session must still say false. I also want a test with both sessions alive at once, because that is how two dialogs meet in the program. The first connects, and the second must still report false and answer ReadGenealogies with "请连接数据库！". When the second then connects, the box must be "连接数据库成功！" and not the text for a dialog that is connected already. The first session must keep its flag throughout.

In that test I stop at the flag and do not list the first database after the second has connected. A new connect replaces the shared connection, and in the tests both sections lead to the same server. A successful listing there would say little about a real set-up with two servers, and the test would seem to promise more than it proves.

The bad password test ends once the unconnected session has refused to list. The user's natural next step is to type the right password and press the button again, and that step is missing. The wrong password existed only in the edits, so ReadEdits on the same session should still give the right one from the config. Connecting with it must succeed and show only the success box. This checks two things together: a failure does not leave the session stuck, and the wrong password has not been stored. The extra connect also means that the second pass tries its wrong password while a connection from the first pass is open. It should still be refused, because each connect logs in anew.

The test of the written edits has a quieter weakness. After the failed login it looks up USER in the DATABASE section and finds "nobody". The name and the server are written back as well, but nothing looks at them. Simply comparing them afterwards would prove nothing, because the fixture has already put the same values in the file. If Connect stopped writing DSNAME, the key would still hold the value of PostgresServer::kDsn and such a comparison would pass.

One way out is to put a made-up data source name into the edits. I decide against that for the first database, because the connect would then fail on an unknown data source and no longer on the login, which is what the comment there describes. Instead I remove DSNAME and SERVERNAME from the file once the edits are read. The edits still hold the correct values, so Connect has to put them back, and the failure still comes from the user "nobody". With the keys removed, a Connect that forgets DSNAME leaves an empty text where kDsn is expected, and the check fails. I compare against kDsn and ServerName() rather than against the edits, so that two empty texts cannot agree by accident.

The second dialog needs its own block, since it stores its name under DBNAME in DATABASE_2. Here an invented name does no harm: the user "somebody" has no role on the server, so the connect fails in any case. After it I expect "no_such_base" and "somebody" in DATABASE_2, and "nobody" still in DATABASE, which shows that the two dialogs do not write into each other's section. PASSWORD stays in place for this section, so the check is that it still holds kPassword after "typed-secret" has been used. That complements the first database, where the key is absent and must stay absent. The WriteConfig call that follows restores both sections before the hand-written password is read.

The last gap is in the genealogy list. FindServerId promises the lowest id when a name occurs more than once, and ReadGenealogies promises to read the server again. One small scenario covers both. I insert 陈氏 with id 7, connect and list, and expect 7. Then I insert the same name with id 3. The lookup must still say 7, because the session probably answers from the list it has read, and after another ReadGenealogies it must say 3. Inserting the lower id second matters, since a lookup that simply kept the first row inserted would go on answering 7.

In the same scenario I look up 陈 alone and expect nothing, because the match must be exact and not by prefix. Each database gets its own insert statement with the id as the only variable part, so both passes run the same steps on their own table. I leave ComboNames out of this test: whether a repeated name appears twice in the combo box is not something I want to fix by guessing.

All of this stays in the tests and uses the fixture's existing helpers, so nothing in the program has to change. What still has to be checked is a run against the real server, mainly for the new order of connects over the shared connection.

@@ -13,7 +13,10 @@
 TEST_F(NetConnect, EachDatabaseConnectsWithItsSection) {
   for (NetDatabase which : {NetDatabase::First, NetDatabase::Second}) {
     CNetDatabaseSession session(which, connection);
+    // On the second pass the shared connection is open already, but this session isn't connected.
+    EXPECT_FALSE(session.Connected());
     EXPECT_TRUE(session.Connect(session.ReadEdits())) << connection.LastError().toStdString();
+    EXPECT_TRUE(session.Connected());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("连接数据库成功！")});
     messages.clear();
     // A second press only says so.
@@ -21,6 +24,21 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据库已经连接！")});
     messages.clear();
   }
+}
+
+// Both dialogs share the connection, but each has its own connected flag.
+TEST_F(NetConnect, ConnectingOneDialogLeavesTheOtherUnconnected) {
+  CNetDatabaseSession first(NetDatabase::First, connection);
+  CNetDatabaseSession second(NetDatabase::Second, connection);
+  ASSERT_TRUE(first.Connect(first.ReadEdits())) << connection.LastError().toStdString();
+  messages.clear();
+  EXPECT_FALSE(second.Connected());
+  EXPECT_FALSE(second.ReadGenealogies());
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请连接数据库！")});
+  messages.clear();
+  EXPECT_TRUE(second.Connect(second.ReadEdits())) << connection.LastError().toStdString();
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("连接数据库成功！")});
+  EXPECT_TRUE(first.Connected());
 }
 
 TEST_F(NetConnect, ABadPasswordFailsWithBothBoxesAndStaysUnconnected) {
@@ -38,6 +56,11 @@
     EXPECT_FALSE(session.ReadGenealogies());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请连接数据库！")});
     messages.clear();
+    // The config still holds the right password, so the same session can connect after the failure.
+    EXPECT_TRUE(session.Connect(session.ReadEdits())) << connection.LastError().toStdString();
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("连接数据库成功！")});
+    messages.clear();
   }
 }
 
@@ -50,6 +73,9 @@
   CNetDatabaseSession session(NetDatabase::First, connection);
   NetEdits edits = session.ReadEdits();
   EXPECT_TRUE(edits.password.isEmpty());
+  // The name and server are removed once read, so finding them later means that Connect wrote them.
+  for (const char* key : {"DSNAME", "SERVERNAME"})
+    IniFile::WriteString(QStringLiteral("DATABASE"), QString::fromLatin1(key), std::nullopt, file);
   edits.user = QStringLiteral("nobody");
   edits.password = QStringLiteral("typed-secret");
   // The login fails, yet the new user name is in the file afterwards, so storing the edits doesn't
@@ -57,7 +83,28 @@
   EXPECT_FALSE(session.Connect(edits));
   EXPECT_EQ(IniFile::GetString(QStringLiteral("DATABASE"), QStringLiteral("USER"), {}, file),
             QStringLiteral("nobody"));
+  EXPECT_EQ(IniFile::GetString(QStringLiteral("DATABASE"), QStringLiteral("DSNAME"), {}, file),
+            QString::fromLatin1(PostgresServer::kDsn));
+  EXPECT_EQ(IniFile::GetString(QStringLiteral("DATABASE"), QStringLiteral("SERVERNAME"), {}, file),
+            server->ServerName());
   EXPECT_FALSE(IniFile::Keys(QStringLiteral("DATABASE"), file).contains(QStringLiteral("PASSWORD")));
+
+  // The second dialog writes to its own section and leaves the password stored there alone.
+  const QString section2 = QStringLiteral("DATABASE_2");
+  CNetDatabaseSession second(NetDatabase::Second, connection);
+  edits = second.ReadEdits();
+  edits.name = QStringLiteral("no_such_base");
+  edits.user = QStringLiteral("somebody");
+  edits.password = QStringLiteral("typed-secret");
+  EXPECT_FALSE(second.Connect(edits));
+  EXPECT_EQ(IniFile::GetString(section2, QStringLiteral("DBNAME"), {}, file),
+            QStringLiteral("no_such_base"));
+  EXPECT_EQ(IniFile::GetString(section2, QStringLiteral("USER"), {}, file),
+            QStringLiteral("somebody"));
+  EXPECT_EQ(IniFile::GetString(section2, QStringLiteral("PASSWORD"), {}, file),
+            QString::fromLatin1(PostgresServer::kPassword));
+  EXPECT_EQ(IniFile::GetString(QStringLiteral("DATABASE"), QStringLiteral("USER"), {}, file),
+            QStringLiteral("nobody"));
 
   WriteConfig(QStringLiteral("hand-written"));
   EXPECT_EQ(CNetDatabaseSession(NetDatabase::Second, connection).ReadEdits().password,
@@ -94,4 +141,27 @@
   }
 }
 
+TEST_F(NetConnect, ARepeatedNameGivesItsLowestIdOnceTheListIsReadAgain) {
+  struct Case {
+    NetDatabase which;
+    QString insert;
+  };
+  const Case cases[] = {
+      {NetDatabase::First, QStringLiteral("insert into zp_family values (%1, '陈氏', '2020-01-01');")},
+      {NetDatabase::Second, QStringLiteral("insert into tb_genealogy values (%1, '陈氏', '0');")}};
+  for (const Case& c : cases) {
+    Sql(c.insert.arg(7));
+    CNetDatabaseSession session(c.which, connection);
+    ConnectAndList(session);
+    EXPECT_EQ(session.FindServerId(QStringLiteral("陈氏")), 7) << int(c.which);
+    // The lower id comes second and counts only after another read.
+    Sql(c.insert.arg(3));
+    EXPECT_EQ(session.FindServerId(QStringLiteral("陈氏")), 7) << int(c.which);
+    EXPECT_TRUE(session.ReadGenealogies()) << connection.LastError().toStdString();
+    EXPECT_EQ(session.FindServerId(QStringLiteral("陈氏")), 3) << int(c.which);
+    // Part of a name is no match.
+    EXPECT_FALSE(session.FindServerId(QStringLiteral("陈")).has_value());
+  }
+}
+
 }  // namespace
